The WebP reduced-read test only asks for a target small enough to shrink the decode. Also cover a caller whose target is half the image's size: it must get the picture at full size with every pixel intact, because decoding fewer would visibly soften the result.

The callback `Quarter` divides both sides of the full size by 16, and the pixel comparison that ends in `EXPECT_EQ(far, 0u)` expects one decoded pixel for every four in each direction. For the 413 x 250 picture, `Quarter` gives a target of 25 x 15. Four times that is 100 x 60, so a decode at a quarter of the sides, 104 x 63 when rounded up, still has enough pixels. A reader that divided by 4 whenever a target was given would satisfy this comparison just as well as a correct one.

The contract of `DibReadRequest` is that a reader able to decode at a reduced scale keeps at least four times the target in each direction, and that a `Reduction` of 1 means every pixel. The missing case is therefore a target that is smaller than the image but too large to allow any reduction. I add a second callback, `Half`, which returns 206 x 125 for the same picture. Four times that is 824 x 500, more than the file holds, so even a factor of 2, which leaves 207 x 125, breaks the contract. The only correct answer is the whole picture.

I prefer to extend this test rather than write a separate one, because the file is already on disk and `big` already holds the colours of the full decode. The request record has to start fresh, since the first read filled in its output fields and a stale `FullSize` could hide a reader that does not set it. The second read goes into its own `Dib`, which frees the picture even if an assertion ends the test early.

The new checks pin down the depth of 24, a `FullSize` of 413 x 250, a `Reduction` of 1 and the decoded dimensions. I assert the dimensions before comparing colours, so that both vectors have the same length. The colour comparison can demand zero differences, with no tolerance like the 12 levels allowed for the reduced picture. Both reads decode the same file at full size, and a request that reduces nothing should probably take the same decoding path as a plain read.

@@ -144,6 +144,11 @@
     EXPECT_EQ(d.Webp.Lossless, 0);
 }
 
+int Half(void*, const PmSize* full, PmSize* target) {
+    *target = PmSize{full->cx / 2, full->cy / 2};
+    return 1;
+}
+
 int Quarter(void*, const PmSize* full, PmSize* target) {
     *target = PmSize{full->cx / 16, full->cy / 16};
     return 1;
@@ -186,6 +191,23 @@
             for (int s = 0; s < 24; s += 8) far += std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > 12;
         }
     EXPECT_EQ(far, 0u);
+
+    // Four times half the size is more than the file holds: nothing to reduce.
+    f = PmFile_OpenRead(path.c_str());
+    ASSERT_NE(f, nullptr);
+    r = DibReadRequest{};
+    r.Size = sizeof r;
+    r.TargetSize = Half;
+    Dib whole;
+    depth = DibIO_ReadRequested(f, kTypeWebp, &r, nullptr, &whole.h, &whole.b);
+    PmFile_Close(f);
+    ASSERT_EQ(depth, 24);
+    EXPECT_EQ(r.FullSize.cx, 413);
+    EXPECT_EQ(r.FullSize.cy, 250);
+    EXPECT_EQ(r.Reduction, 1u);
+    ASSERT_EQ(whole.h->biWidth, 413);
+    ASSERT_EQ(Rows(whole.h), 250);
+    EXPECT_EQ(CountDiffs(Colours(whole.h, whole.b), big), 0u);
 }
 
 // An animation reads as its first frame placed on the canvas: the rest of
